Typing a key several times in a script means writing its escape out that many times, and a repeated line or passage has to be copied in full. That makes menu navigation and similar input long and easy to miscount.

I want `{LEFT 5}` or `{SHIFT+F1 3}` to press a key that many times, and `{REPEAT N}` … `{END}` to type whatever stands between them N times, nesting included. A bad count, an unmatched `{REPEAT N}` or `{END}`, or a group that grows absurdly large should fail with a message giving line and column. Text that is accepted today must type exactly as before.

The typing language has no way to say "again". parse_escape takes the text between the braces and, apart from `WAIT `, compares the whole of it, less an optional `SHIFT+`, with the names in the escapes table. One match gives exactly one KEY_STROKE, which parse_typing then pushes. Moving a cursor five places left therefore takes five copies of `{LEFT}`, and a passage typed four times has to stand in the text four times.

Take `{LEFT 3}` as an input. At present name is `LEFT 3`, which equals no entry, so parse_escape returns false and the message is "unknown escape {LEFT 3} at line 1, column 1". `{REPEAT 3}` and `{END}` fail in the same way. This means both spellings are free: no text that parses today contains them, so giving them a meaning cannot change what an accepted text types.

The main decision is where repetition lives. One way is to give KEY_STROKE a count and let TYPIST loop over it. That would alter a struct declared in the header, and it would still not cover groups, which need a stack of positions during playback. The other way is to write repeats out as ordinary strokes while parsing. I choose the second. The strokes vector keeps its present meaning, and the playback side needs to know nothing about repeats.

Writing them out also suits the callers. The main program sums typing_frames over a step's keys to work out how long a run may take, and the script reader passes each text to parse_typing together with the vector to fill. Both get plain strokes with plain frame counts, so a repeated key lengthens that sum by itself, with no special case anywhere.

parse_escape can no longer answer with a bool and one stroke, because there are now five outcomes: an unknown name, a known name with a bad count, a stroke to add some number of times, the opening of a group and its end. I let it return a small struct holding a kind, the stroke and a count that defaults to 1. A plain `{LEFT}` then takes the same path as before, with a count of 1.

The order of the tests inside parse_escape matters. `WAIT ` stays first, so its number is still a number of frames and never a repeat count. END and REPEAT are recognised before `SHIFT+` is removed, so `{SHIFT+REPEAT 2}` and `{SHIFT+END}` remain unknown escapes, just as a shifted wait does. The count is whatever follows the first space. For `{SHIFT+F1 3}` the name becomes `SHIFT+F1` and the count `3`, and the existing shift handling goes on from there.

Counts go through parse_decimal, which already refuses signs, blanks and leading zeros, so `{LEFT  3}` with two spaces is rejected and not quietly accepted. I also refuse 0. `{WAIT 0}` is legal, but a key or group repeated zero times is much more likely to be a slip than an intention, and typing nothing would hide it. `{REPEAT}` without a number gives an empty count and is refused as well.

For a key with a bad count, "unknown escape" would point the author at the wrong part, since the name is fine. Such an escape gets its own message, which gives the allowed range. With `{LEFT 0}` the result is "bad count in {LEFT 0} at line 1, column 1 (counts go from 1 to 100000)". An unknown name keeps today's wording even when a number follows it, and a malformed wait also still reports "unknown escape", so the only messages that change are for texts that use the new forms.

Groups need a stack. When `{REPEAT N}` is read, I record the byte offset of its brace, the current size of strokes and N. When `{END}` is read, I take the innermost record and copy everything from its first stroke onwards until it stands N times. Recording strokes.size() also keeps the function an appending one: strokes that are already in the vector before the call lie before every group's first index and are never copied. Nesting then needs no further work, because an inner group is already written out when the outer one closes.

As an example, `{REPEAT 2}{F1}{REPEAT 3}{LEFT}{END}{END}` fails today at its first escape. Under the new rules the inner group turns one LEFT stroke into three, the outer body is then F1 and three LEFT, and the outer group doubles those 4 strokes to 8. Each stroke has the usual 10 frames, so the whole takes 80 frames. `{LEFT 3}` alone gives three strokes with code 0x25, no shift and 30 frames in total.

Nesting multiplies, so a limit on each count is not enough: three nested groups of 100000 would ask for 10^15 strokes. I therefore also bound what a single group may produce, using the same figure of 100000. The comparison divides the limit by the count and does not multiply the length, so it cannot overflow. In `{REPEAT 60000}{LEFT 2}{END}` the body has 2 strokes and 100000 / 60000 is 1, so the group is refused before anything is copied. The limit applies only to a group and to the count of a key, so a long text without repeats is as acceptable as it is now.

Two mistakes with the pairing remain. An `{END}` with no open group is reported where it stands. A group that is still open when the text runs out can only be noticed after the loop, and there I name the outermost one left on the stack, since it comes first in the text. For `{REPEAT 4}{LEFT}` that gives "{REPEAT 4} at line 1, column 1 has no {END}". Keeping only the byte offset in the record means that line and column are still worked out solely on failure, as they are now.

Several messages now need the escape as written followed by its place, so I put that in one helper next to place, and the unknown escape message is built from it with its present text. The leading comment also needs correcting, because it says one stroke is appended for each escape. The header's list of escapes probably deserves a mention of the new forms later, but nothing declared there has to change for this to work.

A test should pin down the strokes for `{LEFT 3}` and `{SHIFT+F1 2}`, the nested example above with its 8 strokes, and a group containing a line end and a wait. It should check that an empty group adds nothing and that strokes passed in beforehand are left alone. On the failing side it should cover counts of 0, of 100001 and with stray blanks, both kinds of missing partner, a group of exactly 100000 strokes against one just above it, and the unchanged wording for an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Parses text into timed key strokes and plays them back one frame at a time. parse_typing appends
- * a stroke for each character, line end or escape, and the position and character in its messages
- * are worked out only when something fails. TYPIST then walks the strokes, with step() called once
- * per frame, and keeps the shift state from one stroke to the next. A stroke with code 0 presses
- * nothing and just lets time pass.
+ * a stroke for each character, line end, wait or key press, and writes repeated keys and groups out
+ * in full, so that TYPIST needs to know nothing of repeats. The position and character in its
+ * messages are worked out only when something fails. TYPIST then walks the strokes, with step()
+ * called once per frame, and keeps the shift state from one stroke to the next. A stroke with code
+ * 0 presses nothing and just lets time pass.
  */
 #include "typing.h"
 
@@ -17,6 +18,28 @@
 struct ESCAPE {
     const char* name;
     uint8_t code;
+};
+
+// What the text between '{' and '}' turns out to be.
+enum class ESCAPE_KIND {
+    unknown,
+    bad_count, // a known name with a count that cannot be used
+    stroke,    // a key or a wait
+    repeat,    // {REPEAT N}
+    end,       // {END}
+};
+
+struct PARSED_ESCAPE {
+    ESCAPE_KIND kind = ESCAPE_KIND::unknown;
+    KEY_STROKE stroke;
+    std::size_t count = 1; // presses of a key, or rounds of a group
+};
+
+// A {REPEAT N} whose {END} has not been reached yet.
+struct REPEAT_GROUP {
+    std::size_t at;    // where its '{' is in the text
+    std::size_t first; // index of the first stroke inside it
+    std::size_t count;
 };
 
 // The machine's keys that have no character, as host key codes.
@@ -30,6 +53,8 @@
 constexpr int64_t key_frames = 10;
 constexpr int64_t line_end_frames = 30;
 constexpr uint64_t longest_wait = 100000000;
+// The highest count, and also the most strokes one group may come to, since nested groups multiply.
+constexpr uint64_t most_repeated = 100000;
 
 // The length of the UTF-8 sequence starting at text[at], or 0 when it is not a valid one.
 std::size_t utf8_length(std::string_view text, std::size_t at, uint32_t& code_point) {
@@ -72,6 +97,12 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The escape starting at text[at] for a message: as it is written, and where it stands.
+std::string describe_escape(std::string_view text, std::size_t at) {
+    std::size_t end = text.find('}', at);
+    return std::string(text.substr(at, end - at + 1)) + " at " + place(text, at);
+}
+
 // The character at text[at] for a message.
 std::string describe(std::string_view text, std::size_t at) {
     uint32_t c = 0;
@@ -89,29 +120,106 @@
     return quoted.append("' (").append(hex).append(")");
 }
 
-bool parse_escape(std::string_view name, KEY_STROKE& stroke) {
+// A count of 0 is refused: it would type nothing, which is more likely a slip than a wish.
+bool parse_count(std::string_view text, std::size_t& count) {
+    uint64_t value = 0;
+    if (!parse_decimal(text, most_repeated, value) || value == 0) return false;
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
+PARSED_ESCAPE parse_escape(std::string_view name) {
+    PARSED_ESCAPE parsed;
     // Tested before SHIFT+ is removed, so a wait cannot be combined with shift.
     if (name.starts_with("WAIT ")) {
         uint64_t frames = 0;
-        if (!parse_decimal(name.substr(5), longest_wait, frames)) return false;
-        stroke = {0, false, static_cast<int64_t>(frames)};
-        return true;
+        if (!parse_decimal(name.substr(5), longest_wait, frames)) return parsed;
+        parsed.kind = ESCAPE_KIND::stroke;
+        parsed.stroke = {0, false, static_cast<int64_t>(frames)};
+        return parsed;
+    }
+    if (name == "END") {
+        parsed.kind = ESCAPE_KIND::end;
+        return parsed;
+    }
+    // No name has a space in it, so whatever follows the first one is the count.
+    std::size_t space = name.find(' ');
+    bool counted = space != std::string_view::npos;
+    std::string_view count = counted ? name.substr(space + 1) : std::string_view();
+    name = name.substr(0, space);
+    // A group cannot be shifted either, and unlike a key it must have a count.
+    if (name == "REPEAT") {
+        bool good = parse_count(count, parsed.count);
+        parsed.kind = good ? ESCAPE_KIND::repeat : ESCAPE_KIND::bad_count;
+        return parsed;
     }
     bool shift = name.starts_with("SHIFT+");
     if (shift) name.remove_prefix(6);
     for (const ESCAPE& e : escapes) {
         if (name == e.name) {
-            stroke = {e.code, shift, key_frames};
-            return true;
-        }
-    }
-    return false;
+            bool good = !counted || parse_count(count, parsed.count);
+            parsed.kind = good ? ESCAPE_KIND::stroke : ESCAPE_KIND::bad_count;
+            parsed.stroke = {e.code, shift, key_frames};
+            return parsed;
+        }
+    }
+    return parsed;
+}
+
+// Makes the strokes from index first to the end stand count times in a row. False, with nothing
+// added, when they would come to more than most_repeated.
+bool repeat_strokes(std::vector<KEY_STROKE>& strokes, std::size_t first, std::size_t count) {
+    std::size_t length = strokes.size() - first;
+    if (length > most_repeated / count) return false;
+    // Each new stroke copies the one a round before it.
+    for (std::size_t i = length; i < length * count; i++)
+        strokes.push_back(strokes[first + i - length]);
+    return true;
+}
+
+// Carries out the escape from the '{' at text[at] to the '}' at text[end]. False with a message
+// when it is a bad one.
+bool add_escape(std::string_view text, std::size_t at, std::size_t end,
+                std::vector<KEY_STROKE>& strokes, std::vector<REPEAT_GROUP>& groups,
+                std::string& error) {
+    PARSED_ESCAPE parsed = parse_escape(text.substr(at + 1, end - at - 1));
+    switch (parsed.kind) {
+    case ESCAPE_KIND::unknown:
+        error = "unknown escape " + describe_escape(text, at);
+        return false;
+    case ESCAPE_KIND::bad_count:
+        error = "bad count in " + describe_escape(text, at) + " (counts go from 1 to " +
+                std::to_string(most_repeated) + ")";
+        return false;
+    case ESCAPE_KIND::stroke:
+        strokes.insert(strokes.end(), parsed.count, parsed.stroke);
+        return true;
+    case ESCAPE_KIND::repeat:
+        groups.push_back({at, strokes.size(), parsed.count});
+        return true;
+    case ESCAPE_KIND::end:
+        break;
+    }
+    if (groups.empty()) {
+        error = "an {END} without its {REPEAT N} at " + place(text, at);
+        return false;
+    }
+    // Groups inside this one are written out already, so their strokes are copied like any others.
+    REPEAT_GROUP group = groups.back();
+    groups.pop_back();
+    if (!repeat_strokes(strokes, group.first, group.count)) {
+        error = describe_escape(text, group.at) + " makes more than " +
+                std::to_string(most_repeated) + " strokes";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool parse_typing(const std::string& text, std::vector<KEY_STROKE>& strokes, std::string& error) {
     std::string_view t = text;
+    std::vector<REPEAT_GROUP> groups; // the open ones, outermost first
     for (std::size_t i = 0; i < t.size();) {
         char c = t[i];
         // Must come before the search for '}', or "{{" would be taken as the start of an escape.
@@ -126,13 +234,7 @@
                 error = "an escape without its '}' at " + place(t, i) + " (type '{' as {{)";
                 return false;
             }
-            KEY_STROKE stroke;
-            if (!parse_escape(t.substr(i + 1, end - i - 1), stroke)) {
-                error = "unknown escape " + std::string(t.substr(i, end - i + 1)) + " at " +
-                        place(t, i);
-                return false;
-            }
-            strokes.push_back(stroke);
+            if (!add_escape(t, i, end, strokes, groups, error)) return false;
             i = end + 1;
             continue;
         }
@@ -151,6 +253,11 @@
         }
         strokes.push_back({key.code, key.shift, key_frames});
         i++;
+    }
+    // Of several groups left open, the outermost comes first in the text and is the one named.
+    if (!groups.empty()) {
+        error = describe_escape(t, groups.front().at) + " has no {END}";
+        return false;
     }
     return true;
 }
